A ChildSkin that names a parent skin by another spelling of its path, such as ".\main.xml" for "main.xml", is not recognised as a repeat. It should be refused at the element that names the parent, so skin authors see where the cycle closes.

LoadAttributes refuses a File that is already on the chain of parent skins. It compares AsciiLower of the resolved name with AsciiLower of each ancestor's resolved name. ResolveName substitutes a language text for a "$NAME" and turns slashes into backslashes, but by its description it does not touch "." or ".." parts. Two spellings of one path therefore compare as different files, and the parent skin is built a second time as its own descendant. The recursion still ends, because the same spelling comes round again sooner or later, but by then the wrong element is blamed and a whole extra tree has been built.

Suppose main.xml has a ChildSkin with File "panel.xml", and panel.xml has one with File "./main.xml". Today the second name resolves to ".\main.xml", which equals neither "panel.xml" nor "main.xml", so main.xml is loaded again. The refusal comes only when that copy asks for "panel.xml", and the record then carries "panel.xml" and a position in main.xml. With both sides reduced to the same form, ".\main.xml" and "main.xml" both become "\main.xml". The refusal then happens at the element in panel.xml, with "./main.xml" as its text.

I reduce the names only for the comparison and still pass *file to Load, so what is read does not change. The reduction drops empty and "." parts, and lets ".." cancel the part before it, so "parts\..\main.xml" also matches "main.xml". A leading ".." has nothing to cancel and must stay, because "..\main.xml" may be a different file above the skin's sub-folder. std::filesystem's lexical normalisation looks tempting, but it does not treat a backslash as a separator outside Windows, and the skin code also has native tools and tests.

The error code for a cycle stays XSKIN_ERR_CHILD_SKIN_FILE. In an archive, an entry is probably not found under a name like ".\main.xml", so such a File would now get this code instead of a file-open failure; the load fails either way. A test should pin down the text and position for the panel.xml case, the "parts\..\main.xml" spelling, and that "..\main.xml" is not taken for "main.xml".

@@ -36,6 +36,23 @@
     {u"ChildSkin", Make<XChildSkin>},
 };
 
+// A resolved file name in the one form the chain check compares: lower case, without empty and
+// "." parts, each ".." taken back with the part before it. A leading ".." stays.
+std::u16string ComparableFileName(std::u16string_view rest) {
+  std::vector<std::u16string_view> parts;
+  while (!rest.empty()) {
+    const std::u16string_view part = rest.substr(0, rest.find(u'\\'));
+    rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::u16string_view();
+    if (part == u".." && !parts.empty() && parts.back() != u"..")
+      parts.pop_back();
+    else if (!part.empty() && part != u".")
+      parts.push_back(part);
+  }
+  std::u16string name;
+  for (std::u16string_view part : parts) name.append(1, u'\\').append(part);
+  return AsciiLower(name);
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> SkinTagNames() {
@@ -60,11 +77,11 @@
     return skin->Errors().Set(XSKIN_ERR_CHILD_SKIN_FILE, u"ChildSkin", {}, element.line,
                               element.column);
   // A child that includes itself, directly or through others, would nest without end.
-  std::u16string resolved = AsciiLower(skin->Resources().ResolveName(*file));
-  // Compares the resolved, lower-cased name with this skin's own file and then each parent's in
-  // turn, so naming any ancestor is refused.
+  std::u16string resolved = ComparableFileName(skin->Resources().ResolveName(*file));
+  // Compares the name in its comparable form with this skin's own file and then each parent's in
+  // turn, so naming any ancestor is refused, however its path is spelled.
   for (const XSkinDocument* s = skin; s != nullptr; s = s->ParentSkin()) {
-    if (AsciiLower(skin->Resources().ResolveName(s->FileName())) == resolved)
+    if (ComparableFileName(skin->Resources().ResolveName(s->FileName())) == resolved)
       return skin->Errors().Set(XSKIN_ERR_CHILD_SKIN_FILE, u"ChildSkin", *file, element.line,
                                 element.column);
   }
